Adding a picture file to an image with a source scale of 0, an infinity or a NaN reports success, although CImageLayer compiles nothing from such a scale. The image ends up with an extra layer that has no picture in any scale, and the mistake only shows later, when the written set lacks the picture. CImage::addLayer should fail for these scales with a message that names the file and the scale, and should leave the image as it was. Negative scales are legitimate and must keep working, and files that already fail must keep their present messages.

The file form of addLayer checks the pixels that the loader delivers, then creates a CImageLayer, passes sourceScale straight to compile, appends the layer and returns 0. Nothing between the loader and the append looks at sourceScale. CImageLayer.h says plainly that compile does nothing when sourceScale is 0 or not finite. compile also returns void, so it has no way to tell addLayer that nothing came out.

The result is a success code for a call that did not do its job. The new layer has no compiled scales, yet it goes on the stack and counts as a layer. CImageLayer writes its record from the compiled scales, so this layer is stored with a scale count of 0. Whoever reads the set later gets a layer without data and no hint about which file or which scale was wrong. The right moment to complain is in addLayer, where both are still known.

Take a file of 10 × 4 pixels at 24 bits, for which the loader delivers 120 bytes. With sourceScale 1.0 the pixel check passes, the layer is compiled and appended, and the function returns 0. That is correct and stays so. With sourceScale 0.0 the present code takes exactly the same path: the pixel check passes, compile returns without a result, the empty layer is appended and the function still returns 0. With the new check the second call returns an error whose message reads "Source scale 0 gives no picture for file 'a.b.grey'." if that is the file name, and the layer count does not move.

The test has to match what compile documents, no more and no less. A negative sourceScale is not an error: compile uses its magnitude and produces the scale 1.0 alone. A comparison such as sourceScale <= 0 would therefore refuse calls that are right today. For -2.0 the new condition is true, because the value is finite and differs from 0, so that call goes on as before. Negative zero compares equal to 0.0 and is refused together with it.

NaN needs its own attention. It compares unequal to everything, so sourceScale != 0.0 alone would let it through. std::isfinite covers NaN and both infinities in one call, which is why the condition combines the two parts. I put it in a small function in the unnamed namespace, so that the reason why the sign does not matter stands next to the expression it explains.

I considered asking the layer after compile whether getCompiledScales is empty. That would not repeat compile's rule here, but it could also refuse some picture for which compile has a different reason to produce nothing, and the message could not honestly blame the scale. Testing the argument itself keeps the refusal limited to the values that the header names. Making compile return an error code would be the larger solution, but it changes the interface of CImageLayer and concerns every other user of it, and this defect does not need that.

The position of the check matters for the messages. I place it after the pixel check and before the layer is created. A name without an extension, an extension without a loader, a loader error and bad pixels then all keep the message they have today, even when the scale is wrong as well. Only calls that now succeed with an empty layer get a different result. The price is that the file is loaded before the call is refused, which is acceptable on a path that only a mistaken caller takes.

The message should show the value, because "0" and "nan" probably point to different mistakes in the caller. createErrorCode takes its arguments as CString, so the number has to be turned into text first. std::snprintf with "%g" into a small local array does that. Only zeros, infinities and NaN ever reach it, and their texts are a few characters long, so 32 bytes are ample. The new text follows the "@tulstr_" form of the two messages already there and puts the file name in %1 as they do, with the scale in %2.

Failing at this point also needs no cleanup. The keeper does not exist yet, pixels releases its own storage, and the stack is changed only by the final addLayer call. The comment on that call already promises that each failure above leaves the image as it was, and this remains true. I extend it to say that what is appended has compiled scales, and the description at the top of the file should mention the scale check too.

A test should register a loader that delivers valid pixels and call addLayer with 0.0, -0.0, an infinity and a NaN. Each call should give an error and leave the layer count unchanged, including on an image that already holds a layer. A call with -2.0 should return 0 and add one layer with a single compiled scale. A call with scale 0.0 and a name without a dot should still give the message about the missing extension. The existing tests pass 1.0 as the scale, so the new condition does not affect them.

@@ -1,8 +1,9 @@
 /*
  * Manages the stack of layers that makes up a picture, filled either from a stream or from picture
  * files. Reading replaces the whole stack, with each layer parsing its own record. Adding a file
- * picks a loader by extension, checks the pixels it delivers, compiles them into a layer and
- * appends that on top. In both cases a keeper owns the new layer until it is complete, and from
+ * picks a loader by extension, checks the pixels it delivers and the scale they are drawn at,
+ * compiles them into a layer and appends that on top; a scale that would give a layer without a
+ * picture is refused. In both cases a keeper owns the new layer until it is complete, and from
  * then on the image deletes it.
  */
 #include "UI/Resources/CImage.h"
@@ -11,12 +12,35 @@
 #include "Core/CPtrKeeper.h"
 #include "UI/Resources/CImageLoader.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace tul {
 
 namespace {
 
 constexpr const char* NoExtension = "@tulstr_CImage_addLayer_NoExtension No extension in file '%1'.";
 constexpr const char* UnsupportedFormat = "@tulstr_CImage_addLayer_UnsupporedFormat Unsupported format in file '%1'.";
+constexpr const char* UnusableScale =
+    "@tulstr_CImage_addLayer_UnusableScale Source scale %2 gives no picture for file '%1'.";
+
+// Whether CImageLayer::compile makes anything of a picture drawn at this scale. It works with the
+// magnitude, and a negative scale only asks for the scale 1.0 alone, so the sign does not matter.
+// From 0, an infinity or a NaN it compiles nothing, and it does not report that.
+bool isUsableScale(double sourceScale)
+{
+    // A NaN differs from 0 as well, so the comparison alone would accept it.
+    return std::isfinite(sourceScale) && sourceScale != 0.0;
+}
+
+// The scale as an argument of UnusableScale. Only zeros, infinities and NaN get here, whose texts
+// are a few characters long.
+CString scaleText(double sourceScale)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", sourceScale);
+    return CString(text);
+}
 
 } // namespace
 
@@ -84,12 +108,18 @@
     if (pixels.getSize() == 0 || width <= 0 || height <= 0 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
         (long long)width * height * (bitsPerPixel / 8) > pixels.getSize())
         return TUL_NEW_ERROR(CString::EmptyString, UnsupportedFormat, fileName);
+    // compile would leave the layer without any compiled scale, and the image would then be
+    // written with a layer that holds no picture. Tested after the file itself, so that a file
+    // that fails for a reason of its own is reported with that reason.
+    if (!isUsableScale(sourceScale))
+        return TUL_NEW_ERROR(CString::EmptyString, UnusableScale, fileName, scaleText(sourceScale));
 
     CPtrKeeper<CImageLayer*> layer(new CImageLayer);
     layer->compile(scaler, sourceScale, colourSlot, pixels.getData(), width, height, bitsPerPixel, x + loadedX,
                    y + loadedY, extraWidth, extraHeight, 0.0,
                    colour ? CImageLayer::ColorFormat : CImageLayer::ShadeFormat);
-    // The stack changes only here, so each failure above leaves the image as it was.
+    // The stack changes only here, so each failure above leaves the image as it was. The pixels
+    // and the scale have passed their checks, so the layer that goes on top has compiled scales.
     addLayer(layer.release());
     return 0;
 }
